Assign and SetText clear the list before they insert the new items. If an insertion throws, the old content is lost and the list is left half filled. SetText also breaks when its text is a view of one of the list's own items.

Replacing the content should either succeed or leave the items, Capacity, Delimiter and IgnoreCase as they were, with Changed called after they are put back and the insertion's exception still reaching the caller. Text taken from the list itself should work. It is acceptable that replaced objects are released only after the new items are in.

Assign and SetText have the same shape today. Each calls BeginUpdate, then Clear, then Insert once per new item, and a catch block calls EndUpdate and rethrows. That catch block protects the update bracket and nothing else. By the time an insertion can throw, Clear has already dropped the previous items, so the caller gets the exception together with a list that holds neither the old content nor the new.

Insertions can really fail here. Memory can run out, and Insert is virtual precisely so that a derived list can apply its own rules to each item, which includes refusing one. In Assign the damage goes beyond the items, because FDelimiter and FIgnoreCase are overwritten right after Clear. A failed Assign therefore also leaves the source's settings on a list that did not take the source's items.

Take a derived list that holds "a" and "b" and whose Insert throws on an empty text, and call SetText with u"x\r\n\r\ny". Today Clear removes both items, "x" goes in, and the empty second line throws. The caller catches the exception and finds a list containing only "x". With the new behaviour the same call throws the same exception, but the list holds "a" and "b" again and its Capacity is what it was before the call.

The second problem has the same cause. SetText takes a std::u16string_view, and Strings, Names and ValueFromIndex all give access to text that lives inside an item. If a list has a first item "one\ntwo" and someone calls SetText with Strings(0), Clear destroys the string that the view points to, and NextLine then reads freed memory. The call looks innocent, and the result should simply be the two lines "one" and "two".

Assign has a rarer variant. Items hold shared objects, so the source list could be kept alive only by an object in the destination. Clear would then destroy the source before the loop reads it. Both cases come down to the previous items dying too early, so one remedy covers them: hold the previous items until the new ones are in.

Since both functions need the same sequence, I put it in one function template, ReplaceContent, in the anonymous namespace. The item type is private to the list and the class declaration should stay as it is, so the members pass FItems and FCapacity by reference and the template deduces the type. Delimiter and IgnoreCase have public accessors, so the helper can read and restore them through the list itself.

The obvious cheap way to set the old items aside is to swap FItems with an empty vector before calling Clear. I decide against it. Clear derives hadItems from FItems and is documented to call Changed only when there was something to remove, so replacing a full list with an empty text would no longer notify anyone. A derived Clear would also find an empty list instead of the items it is about to drop.

So the list continues with copies and the helper keeps the originals. It copy-constructs kept from items and then swaps the two vectors. It matters which side holds the originals: swapping vectors exchanges their storage without moving elements, so a view into an original string stays valid, even for a short text stored inside the string object. Had I kept the copies instead, the view passed to SetText would still dangle after Clear.

The price is one copy of the old texts and a moment in which both contents are in memory. For a list that starts empty, which is probably the usual case when a file is being loaded, the copy costs nothing. The INI code and the setup's resource loading both replace whole contents through SetText, and I think a predictable list after a failure is worth the copy in the remaining cases.

On failure, the helper swaps the originals back and restores the capacity, the delimiter and the IgnoreCase flag. None of those steps can throw. It then clears kept, which at that point holds the items of the failed attempt, so their objects are released only once the list is consistent again. If the copy itself fails, nothing has been touched yet, and only the bracket has to be closed.

Changed has to be called after the restoration, because a derived list has already been told about the clearing and about each successful insertion, and may have cached something from them. If that Changed call throws as well, I swallow its exception, since the insertion's failure is the one the caller needs to learn about. The outer catch block then closes the bracket exactly as the present code does. A derived list that keeps state beside the items and does not rebuild it in Changed would not be rolled back, and that still has to be checked among the derived lists.

On success the calls keep their order: BeginUpdate, Clear, the insertions, EndUpdate. Assign still sets the two settings between Clear and the first insertion, and it still inserts through the virtual Insert. Capacity still drops to 0 in Clear and grows from there, because the helper does not reserve anything. Reserving ahead for the known number of items would be tempting, but it is a separate matter that this task does not need.

One difference remains visible on success. The objects of the replaced items used to be released inside Clear, while the list was empty. Now they are released after the last insertion and before EndUpdate, so an object that looks back at the list finds the new content. A direct call to Clear behaves as before, but its comment about when objects are released needs a sentence for the bulk case. The comment at the top of the file also says that every change goes through the four operations, and the restoration is now an exception to that.

Tests should use a derived list whose Insert throws at a chosen item and check, for both SetText and Assign, that texts, values, objects, Capacity, Delimiter and IgnoreCase are unchanged, that the original exception arrives, that Changed runs after the restoration, and that every BeginUpdate has its EndUpdate. A further test should pass a list's own item to SetText, once with a short text and once with a long one, because the two are stored differently. A last one should hold a weak reference to a replaced object and check that it has expired once the call returns.

@@ -1,8 +1,10 @@
 /*
  * Implements the string list over a vector of items, with a capacity counter kept beside the
  * vector's own so that growth follows fixed steps. Every change goes through Insert, Delete,
- * SetString or Clear, and each of these calls the virtual Changed. Bulk operations bracket their
- * work with BeginUpdate/EndUpdate and close the bracket even when an insertion throws.
+ * SetString or Clear, and each of these calls the virtual Changed. The bulk operations Assign and
+ * SetText share ReplaceContent, which brackets their work with BeginUpdate/EndUpdate and closes
+ * the bracket even when an insertion throws. In that case it also puts the previous content back,
+ * the one change that bypasses the four operations above, and calls Changed for it.
  */
 #include "ORV.Classes.StringList.h"
 
@@ -24,6 +26,54 @@
     // so a capacity near the int32 maximum stops there instead of overflowing.
     const int64_t delta = capacity < 9 ? 4 : capacity < 65 ? 16 : capacity / 4;
     return static_cast<int32_t>(std::min<int64_t>(capacity + delta, kMaxCount));
+}
+
+// Replaces the content of a list as a whole: the list is cleared and fill inserts the new items,
+// all inside BeginUpdate/EndUpdate. When any of that throws, the items, the capacity and the two
+// settings are put back, Changed is called, and the exception goes on to the caller once the
+// bracket is closed. The list passes its private members by reference; the type of the items is
+// deduced, because it cannot be named here.
+template <typename TItems, typename TFill>
+void ReplaceContent(TORVStringList& list, TItems& items, int32_t& capacity, const TFill& fill) {
+    list.BeginUpdate();
+    try {
+        const int32_t keptCapacity = capacity;
+        const char16_t keptDelimiter = list.Delimiter();
+        const bool keptIgnoreCase = list.IgnoreCase();
+        // The list goes on with copies, so that Clear, which a derived list may override, still
+        // finds the items that it drops and calls Changed for them.
+        TItems kept(items);
+        // Swapping vectors does not move their elements. A text that views one of the previous
+        // items, or a source list that one of their objects owns, therefore stays valid until
+        // the new items are in.
+        kept.swap(items);
+        try {
+            list.Clear();
+            fill();
+        } catch (...) {
+            // Nothing up to the call of Changed can throw, so the content comes back complete.
+            items.swap(kept);
+            capacity = keptCapacity;
+            list.SetDelimiter(keptDelimiter);
+            list.SetIgnoreCase(keptIgnoreCase);
+            // The items of the failed attempt are released after the list is consistent again,
+            // in case one of their objects looks back.
+            kept.clear();
+            try {
+                list.Changed();
+            } catch (...) {
+                // The first failure is the one that the caller has to learn about.
+            }
+            throw;
+        }
+        // The previous items are released here, with the new ones in place.
+    } catch (...) {
+        // The bracket is closed before rethrowing, so a derived list's update count does not stay
+        // raised.
+        list.EndUpdate();
+        throw;
+    }
+    list.EndUpdate();
 }
 
 } // namespace
@@ -86,21 +136,14 @@
 void TORVStringList::Assign(const TORVStringList& source) {
     // Without this check, Clear would empty the source before it is copied.
     if (&source == this) return;
-    BeginUpdate();
-    try {
-        Clear();
+    ReplaceContent(*this, FItems, FCapacity, [&] {
+        // Both settings are put back together with the items when an insertion throws.
         FDelimiter = source.FDelimiter;
         FIgnoreCase = source.FIgnoreCase;
         // Going through the virtual Insert lets a derived list apply its own rules to each copied
         // item.
         for (const auto& item : source.FItems) Insert(Count(), item.Text, item.Data, item.Object);
-    } catch (...) {
-        // The bracket is closed before rethrowing, so a derived list's update count does not stay
-        // raised.
-        EndUpdate();
-        throw;
-    }
-    EndUpdate();
+    });
 }
 
 void TORVStringList::SetString(int32_t index, std::u16string text) {
@@ -110,17 +153,13 @@
 }
 
 void TORVStringList::SetText(std::u16string_view text) {
-    BeginUpdate();
-    try {
-        Clear();
+    // The text may view an item of this very list: ReplaceContent keeps the previous items until
+    // the last line is in.
+    ReplaceContent(*this, FItems, FCapacity, [&] {
         size_t position = 0;
         std::u16string_view line;
         while (NextLine(text, position, line)) Insert(Count(), std::u16string(line));
-    } catch (...) {
-        EndUpdate();
-        throw;
-    }
-    EndUpdate();
+    });
 }
 
 void TORVStringList::SetCapacity(int32_t capacity) {
@@ -157,7 +196,9 @@
     if (FItems.empty() && FCapacity == 0) return;
     const bool hadItems = !FItems.empty();
     {
-        // The objects are released once the list is empty, in case one of them looks back.
+        // The objects are released once the list is empty, in case one of them looks back. During
+        // a bulk replacement ReplaceContent still shares them, and they are released when the new
+        // items are in.
         std::vector<TItem> gone;
         gone.swap(FItems);
         FCapacity = 0;
